The streaming fuzz target compares the items of every update and of the finish with a full compile, but it ignores what a result says about itself. `unchangedCount()` tells a view how many leading items it may leave as they are. If that count were too high, a view would go on showing stale content while the target still passed. Have the target also verify, for every update and for the finish, that the count is truthful against the result before it, and that the remaining items read by index are the right ones. The existing checks stay as they are.

Today the loop calls `streaming.update(prefix).items()` and keeps only the joined list. The `MarkdownResult` it came from is a temporary that is gone at the end of that statement, and the finish is handled in the same way. What gets compared with `compiler.result(...)` is therefore the content alone. The other thing a result carries, `unchangedCount()`, is never read here, and neither are `size()` and `at()`.

That matters because of how a view uses a result. The header that declares `MarkdownResult` says that the count covers leading items that are those of the previous update's result, and that a view showing that result compares only the items after them. A wrong count is therefore invisible in `items()`, yet it leaves old content on screen. A streaming compiler that keeps some blocks and compiles others again is a likely place for such a slip, for example when a kept text item is joined with new text, and random split points are a good way to look for it.

Take a reply with a paragraph followed by a fenced code block that is still growing. One update gives a text item and a code item holding `a`, and the next gives the same text item and a code item holding `a` and `b`. Suppose the second result claimed 2 unchanged items. Under the present lines `streamed` still equals the full compile, so the input passes. With the new check, index 0 matches, but at index 1 the shown code item differs from the new one and the target aborts. If the count is 1, index 0 is compared with the shown list and index 1 is read through `at()`, and both match. The first update is a second useful case: nothing is shown yet, so a claimed count of 1 fails the bound `unchanged <= shown.size()` at once.

I want the check to replay what a view does. It gets the items shown before, the new result and that result's joined items. The leading `unchanged` items must be equal in the shown list and the new list, and everything after them is read with `at()` and must equal the joined list. Together the two loops visit each index once, so the extra cost is one more item comparison per index, which is modest beside the full compile that every step already does.

I considered computing the longest common prefix of the two lists myself and requiring the count to equal it. That would be too strict. A count that is lower than it could be only makes a view compare more, and `setItems()` deliberately resets it to 0. The harmful direction is a count that is too high, so the check rejects only that, along with a negative count or one beyond either list. The bounds have to be tested before the loops, because otherwise a bad count would index past the end of a list instead of reporting a broken invariant.

The previous items have to survive from one step to the next, so a list starts empty before the loop and takes `streamed` at the end of each pass. The finish is measured against the items of the last update. If the text is empty there are presumably no pieces, the loop does not run, and the finish is compared with an empty list, which is right because nothing has been shown. I leave a further update after the finish out of this, since what its count refers to is less plainly stated.

The equality and link checks keep their order and run before the new one in each step, so a step that fails one of them still reports the same condition. The comment at the top of the file lists the invariants, so it has to name this one too. The target is itself the test, and what it should pin down is that kept items plus the items taken by index always make up the result.

@@ -1,7 +1,9 @@
 // The reply compiler fed a reply as it streams: every prefix the input's split points choose, then
 // the whole. Invariants: every update and the finish equal a full compile of the same text (replies
-// here stay below the long-paragraph bound, the one place they may differ), and no link or image
-// names a scheme the link rules do not allow. Time per update is bounded by the fuzzer's time-out.
+// here stay below the long-paragraph bound, the one place they may differ), no link or image names a
+// scheme the link rules do not allow, and the leading items a result calls unchanged are those of the
+// result before it, so a view that keeps them shows what one that takes every item shows. Time per
+// update is bounded by the fuzzer's time-out.
 #include "FuzzSupport.h"
 
 #include "TVKMarkdown/StreamingMarkdownCompiler.h"
@@ -32,6 +34,22 @@
     }
 }
 
+// Replays what a view does with a result: of the items it shows from the result before, it keeps as
+// many leading ones as the result calls unchanged, and takes the others from the result by index.
+// Put together, these must be the result's items. A count lower than it could be is no fault: the
+// view then only compares more.
+void checkUnchanged(const TVKMarkdown::MarkdownItems &shown, const TVKMarkdown::MarkdownResult &result,
+                    const TVKMarkdown::MarkdownItems &items) {
+    const qsizetype unchanged = result.unchangedCount();
+    FUZZ_CHECK(result.size() == items.size());
+    // Checked first, so that a wrong count is reported and never used as an index.
+    FUZZ_CHECK(unchanged >= 0 && unchanged <= shown.size() && unchanged <= items.size());
+    for (qsizetype i = 0; i < unchanged; ++i)
+        FUZZ_CHECK(shown.at(i) == items.at(i));
+    for (qsizetype i = unchanged; i < items.size(); ++i)
+        FUZZ_CHECK(result.at(i) == items.at(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -49,16 +67,24 @@
     TVKMarkdown::StreamingMarkdownCompiler streaming(compiler, options);
     // Splits are taken in characters of the text, as the reply grows by characters.
     const QByteArray shape(text.size(), 'x');
+    // The items a view shows when the next result comes: none before the first update.
+    TVKMarkdown::MarkdownItems shown;
     qsizetype length = 0;
     for (const QByteArrayView piece : Fuzz::pieces(shape, seed)) {
         length += piece.size();
         const QString prefix = text.first(length);
-        const TVKMarkdown::MarkdownItems streamed = streaming.update(prefix).items();
+        const TVKMarkdown::MarkdownResult update = streaming.update(prefix);
+        const TVKMarkdown::MarkdownItems streamed = update.items();
         FUZZ_CHECK(streamed == compiler.result(prefix, options).items());
         checkLinks(streamed);
+        checkUnchanged(shown, update, streamed);
+        shown = streamed;
     }
-    const TVKMarkdown::MarkdownItems finished = streaming.finish(text).items();
+    // The finish follows the last update as an update would: its count is against those items.
+    const TVKMarkdown::MarkdownResult finish = streaming.finish(text);
+    const TVKMarkdown::MarkdownItems finished = finish.items();
     FUZZ_CHECK(finished == compiler.result(text, options).items());
     checkLinks(finished);
+    checkUnchanged(shown, finish, finished);
     return 0;
 }
